The Dcon check's preview copes with command errors, but not with other failures. If memory runs out while a sheet is scanned or its bitmap is written, or if a standard exception of another kind is thrown, that exception leaves the preview thread and ends the whole program. A large colour page makes this plausible. Such a failure of the set-up or scan should reach the window as an error text, just as a command error does. A preview that was scanned but could not be saved should still count as run, with the reason in the log.

The weak point is what `RunPreview` does with exceptions. Its set-up, lamp adjustment and scan sit in a `try` whose only handler is for `CCmdError`. Inside that, the call to `ScanSheet` has a second `try` that catches `int` and turns it into the message "Not enough memory.". Any other type passes both handlers.

`StartPreview` makes that serious. Its lambda calls `RunPreview` with nothing around the call, and the `catch` after it belongs to the thread that constructs the `std::thread`. It handles a failure to start and never sees what the new thread throws. An exception that leaves a thread's function calls `std::terminate`, so one failed preview would take the whole program down.

The likeliest exception is `std::bad_alloc`. For the 600 by 600 resolution, `PreviewSize` gives 4960 by 7015 pixels, which in colour is about 104 million bytes for the finished page alone. The existing `catch (int)` shows that running short was expected, but only in the one form in which `ScanSheet` reports it for its result. Any vector or string that fails to grow on the way throws the standard type instead.

Take that resolution in colour, started through `StartPreview`, with a `std::bad_alloc` coming out of `ScanSheet`. Under the present lines neither handler matches and the program ends. Under the new lines the step's failure becomes the "Not enough memory." text, `RunPreview` returns it, the lambda stores it in `previewError_`, and `previewRunning_` goes to false. The window already asks for the outcome through `TakePreviewError`, so it needs no change.

Saving has the same hole with a different right answer. A bitmap that cannot be written is only logged today, and the preview still counts as run. That holds when `WriteImageAsBitmap` or `Commit` returns false. If one of them throws, the function is left before `previewBusy_ = false`, so a direct caller gets an exception and a preview that stays busy although the sheet was scanned. On the preview thread it is again the end of the program.

With the new lines, a `std::bad_alloc` during the bitmap writing gives a log line that starts with "cannot write", names the path and ends with the memory text. `previewBusy_` is then cleared and `RunPreview` answers `std::nullopt`. An ordinary refused write keeps its log text, because `WritePreview` throws a `std::runtime_error` carrying the same choice between `error` and `file.Error()`, and `what()` hands it back unchanged. The line is now logged after the writer has been destroyed, which makes no difference to its content.

I put the translation from exception to text in one place, `FailureOf`, because the scan and the save need the same mapping and differ only in what they do with the result. The order of its handlers matters. `CCmdError` derives from `std::exception`, so it has to come first to keep its `Text()`, and `std::bad_alloc` has to precede the general handler for the same reason. The `int` handler moves there too, with a comment saying who throws it.

The simplest alternative is a single `catch` around the call in the lambda. It would keep the program alive, but it could not tell a failed scan from a failed save. A scanned sheet whose bitmap ran out of memory would then be reported as an error and leave the preview busy. It would also do nothing for a caller that uses `RunPreview` directly. So the distinction belongs inside `RunPreview`.

I still want a guard in the lambda as the last resort. The log line and the building of its text run outside any step, and the log writer is probably a callback supplied from elsewhere. If something there throws a standard exception, the guard stores its text as the preview's error. `previewBusy_` stays true in that case, as after any other failure. That is a cautious answer to a rare event, and far better than terminating.

`RunPreview` itself becomes short. `ApplyPreviewSettings` fills the scanner's settings and `ScanPreview` adjusts the lamp and scans the sheet. I keep the assignments and calls in their present order, with `bytesPerLine` computed before the resolution and the samples per pixel are set, because `BytesPerLineFor` may depend on what the record holds at that moment. The scanner should therefore receive the same commands as before.

Two neighbouring handlers are too narrow in the same way. `PreviewPath` returns an empty path for a `CCmdError`, but joining the folder and the file name can itself run out of memory, so it now catches `std::exception`, which includes the command error. `RunPreview` already skips the saving when the path is empty. In `StartPreview`, constructing the thread can throw `std::bad_alloc` as well as `std::system_error`. Today the former would leave both flags true with no thread behind them, so the handler widens and resets them for either.

The text for memory shortage is still built through `CCmdError` and `TranslateText`, so the user reads the same words as for the `int` case. Building it needs a small allocation inside a handler. When a request for a whole page fails, a short string almost always still fits, so I accept that. For other standard exceptions I pass on `what()`, which may be terse but is more use than nothing.

I do not add a `catch (...)`. The one non-standard type known here is the `int`, and it is handled. Anything else would be a programming mistake with no text to show, and hiding it behind an invented message would make it harder to find. The comment on `FailureOf` therefore speaks of standard exceptions and not of everything.

A test should pin down both outcomes. If a scan step can be made to throw `std::bad_alloc`, `StartPreview` should end with the memory text from `TakePreviewError` and the preview should stay unavailable. If the log writer throws while a refused save is being logged, the started preview should report that text and the program should go on. The existing checks, such as `RunPreview(0, 0)` answering `std::nullopt` and an error being reported once, should hold as they are, since the paths they take give the same results.

@@ -1,8 +1,11 @@
 #include "service/CDconCheckLogic.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "Scanner/CScannerCorvid.h"
 #include "Scanner/SensorStateOrZero.h"
@@ -12,6 +15,65 @@
 #include "platform/CAtomicFileWriter.h"
 #include "scan/BitmapFile.h"
 #include "scan/CImage.h"
+
+namespace {
+
+std::string NotEnoughMemoryText() {
+    return CCmdError(TranslateText("Not enough memory.")).Text();
+}
+
+// Runs one step of the preview and answers the text of what ended it early; nullopt when it
+// went through. No standard exception of the step gets past here: on the preview's own
+// thread it would end the whole program.
+template <typename Step>
+std::optional<std::string> FailureOf(Step&& step) {
+    try {
+        step();
+    } catch (const CCmdError& error) {
+        return error.Text();
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemoryText();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (int) {
+        // ScanSheet's way to say that its result could not be allocated.
+        return NotEnoughMemoryText();
+    }
+    return std::nullopt;
+}
+
+// Puts the settings of a preview of the front into the scanner object's record.
+void ApplyPreviewSettings(CScannerCorvid& scanner, const CDconCheckLogic::Resolution& resolution,
+                          const CDconCheckLogic::ColourMode& mode, int width) {
+    scanner.bytesPerLine = scanner.BytesPerLineFor(width);
+    scanner.SetResolution(static_cast<std::uint16_t>(resolution.x),
+                          static_cast<std::uint16_t>(resolution.y));
+    scanner.scanModeFlag = 1;
+    scanner.furtherValues[0] = scanner.furtherValues[1] = 128;
+    scanner.duplex = 0;
+    scanner.samplesPerPixel = static_cast<std::uint16_t>(mode.samplesPerPixel);
+}
+
+// Adjusts the lamp for the settings in the record, then scans one sheet.
+std::unique_ptr<CImage> ScanPreview(CScannerCorvid& scanner,
+                                    const CDconCheckLogic::Resolution& resolution,
+                                    const CDconCheckLogic::ColourMode& mode,
+                                    const CDconCheckLogic::Size& size) {
+    scanner.AdjustLampAnapro(true);
+    return scanner.Acquisition().ScanSheet(0, 0, size.width, size.length, resolution.x,
+                                           resolution.y, false, false, mode.samplesPerPixel);
+}
+
+// Writes the preview's bitmap; throws std::runtime_error with the reason when it cannot.
+void WritePreview(const std::filesystem::path& path, CImage& image) {
+    CAtomicFileWriter file(path, CAtomicFileWriter::Links::Refuse);
+    std::string error;
+    if (!imagefiles::WriteImageAsBitmap(image, file, &error) || !file.Commit()) {
+        throw std::runtime_error(error.empty() ? file.Error() : error);
+    }
+}
+
+}  // namespace
 
 CDconCheckLogic::Size CDconCheckLogic::PreviewSize(int xResolution, int yResolution) {
     return {xResolution * 210 * 10 / 254, yResolution * 297 * 10 / 254};
@@ -53,7 +115,8 @@
 std::filesystem::path CDconCheckLogic::PreviewPath() const {
     try {
         return scanner_.Acquisition().TempFolder() / kPreviewFile;
-    } catch (const CCmdError&) {
+    } catch (const std::exception&) {
+        // A command error, or no memory for the path: either way there is nowhere to save.
         return {};
     }
 }
@@ -65,33 +128,23 @@
     const Size size = PreviewSize(r.x, r.y);
     previewBusy_ = true;
     std::unique_ptr<CImage> image;
-    try {
-        scanner_.bytesPerLine = scanner_.BytesPerLineFor(size.width);
-        scanner_.SetResolution(static_cast<std::uint16_t>(r.x), static_cast<std::uint16_t>(r.y));
-        scanner_.scanModeFlag = 1;
-        scanner_.furtherValues[0] = scanner_.furtherValues[1] = 128;
-        scanner_.duplex = 0;
-        scanner_.samplesPerPixel = static_cast<std::uint16_t>(mode.samplesPerPixel);
-        scanner_.AdjustLampAnapro(true);
-        try {
-            image = scanner_.Acquisition().ScanSheet(0, 0, size.width, size.length, r.x, r.y, false,
-                                                     false, mode.samplesPerPixel);
-        } catch (int) {
-            throw CCmdError(TranslateText("Not enough memory."));
-        }
-    } catch (const CCmdError& error) {
+    std::optional<std::string> failure = FailureOf([&] {
+        ApplyPreviewSettings(scanner_, r, mode, size.width);
+        image = ScanPreview(scanner_, r, mode, size);
+    });
+    if (failure) {
         // "&Start" stays disabled until the window is closed.
-        return error.Text();
+        return failure;
     }
     // The name is fixed and the temporary folder is the tool's own: a link planted under the
     // name is refused rather than followed, and the file appears whole or not at all.
     const std::filesystem::path path = PreviewPath();
     if (!path.empty()) {
-        CAtomicFileWriter file(path, CAtomicFileWriter::Links::Refuse);
-        std::string error;
-        if (!imagefiles::WriteImageAsBitmap(*image, file, &error) || !file.Commit()) {
-            scanner_.LogLine("cannot write " + path.string() + ": " +
-                             (error.empty() ? file.Error() : error) + "\n");
+        // The sheet was scanned: a preview that cannot be saved is logged and counts as run.
+        const std::optional<std::string> unsaved =
+            FailureOf([&] { WritePreview(path, *image); });
+        if (unsaved) {
+            scanner_.LogLine("cannot write " + path.string() + ": " + *unsaved + "\n");
         }
     }
     previewBusy_ = false;
@@ -107,14 +160,19 @@
     previewRunning_ = true;
     try {
         previewThread_ = std::thread([this, resolution, colourMode] {
-            std::optional<std::string> error = RunPreview(resolution, colourMode);
+            std::optional<std::string> error;
+            // The last resort, for what fails between the steps (writing the log line).
+            if (auto escaped = FailureOf([&] { error = RunPreview(resolution, colourMode); })) {
+                error = std::move(escaped);
+            }
             {
                 std::lock_guard lock(previewMutex_);
                 previewError_ = std::move(error);
             }
             previewRunning_ = false;
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory to start one: nothing runs that would reset the flags.
         previewRunning_ = false;
         previewBusy_ = false;
         return false;
